The live-update benchmarks time the check of an unchanged month and the check after a write elsewhere in the table. Nothing times the check that finds a changed row in the shown month and reloads it, although that is the one a user waits for. Please add that case, and have it fail if the month is not reloaded. The program's own periodic check should stay out of the whole run. The writes made for the "elsewhere" case should also really change a row each time, including when the benchmark is run again with more iterations.

The comment above the live benchmarks names two situations: a month of 10,000 appointments that nobody changed, and the same check after a write elsewhere in the table. Both end with the program deciding that it has nothing to reload, and BM_LiveCheckAfterWriteElsewhere even calls SkipWithError when a reload happens. The outcome in which another person's write touches the shown month has no measurement. CheckLive is documented to return true when it reloaded, and a reload reads the range and lays it out again, so this is probably the most expensive result the check can have.

The new benchmark, BM_LiveCheckReload, shows the same month, writes to one row of kMonth and times the CheckLive call that follows. The existing benchmark uses the returned flag to reject a reload, whereas the new one uses it to require one. If any timed check returns false, the benchmark reports an error, because its time would then describe a check that did no reload.

The loop needs care because a reload is itself a load. The first check after a load probably only records the checksum of the rows and compares nothing. If I wrote a row straight after a reload and checked once, that check could record the changed rows as its starting point and return false. So each iteration first makes one untimed CheckLive call, then the write, and only then resumes the timer. If the reload has already recorded the checksum, the extra call finds nothing new and costs no measured time.

The write itself has a trap that the elsewhere case already falls into. Its counter n is a local variable that starts at 0 on every call of the function, and the benchmark library may call the function again with a larger iteration count. Suppose the first call runs one iteration: the UPDATE sets texto to 'text 1'. The second call starts again from 0, and its first UPDATE sets 'text 1' once more. If LIMIT 1 picks the same row, which is likely, the server changes nothing, and that iteration times an unchanged table.

In the elsewhere case this only distorts one sample. In the reload case it would produce a false failure, since a row that keeps its value gives the check no reason to reload. I therefore move the statement into a small helper, writeRowOf, which takes the day and keeps its number in a static variable. With the same two calls, the first writes 'text 1' and the second begins with 'text 2'. Both benchmarks share the number, so no text comes back within one run of the process.

Copying the UPDATE into the new benchmark with a static counter there would be shorter, but it would leave the repeated value in the elsewhere case and put the same SQL in two places. Random texts would also avoid repetition, but they make runs harder to compare and gain nothing over a number that only grows. The statement keeps its form, including LIMIT 1, so each call still touches at most one row of the day it is given.

The program also has a periodic check of its own, with nLiveSeconds at 10 by default. While a statement waits on the data worker, the window goes on handling events, so that timer could probably fire in the middle of a benchmark. If it noticed the written row first, it would do the reload, and the timed CheckLive could then return false. The field is documented to run no checks at 0 and has to be set before Show, so main sets it right after constructing the program and before Build. That also keeps an occasional extra check out of the other measurements.

kMonth is the first day of the crowded month, and fill spreads its 10,000 rows over 31 days starting there, so that day certainly has rows for the UPDATE to match. The row count does not change, and the items counter should still show the size of the loaded month. The elsewhere case still writes to kWeek, in June, while the shown month is March, so its expectation of no reload is unaffected.

The comments need to follow. The one at the top of the file speaks only of switching to a crowded month and week, so I add the three live checks there. The comment above the live benchmarks keeps its description of the first two cases, and the reload case gets its own comment above its function. The helper's comment explains why the number must not start again, since a later reader might otherwise turn it back into a local variable.

The benchmark is its own test here. The points to pin down are that every timed check in the new case returns true, that the elsewhere case still never reloads, and that both hold when the library repeats a function with more iterations. One thing remains to be checked against the test server: that the live check notices a write made immediately before it. If it does not, the new case says so through its error instead of reporting a misleadingly small time.

@@ -1,7 +1,9 @@
 // A switch to a crowded month (10,000 appointments) and to a crowded week
 // (2,000): the shell's SELECT and loading (AddDates) plus the view's layout
-// (BuildDates). Needs the private test server (MIREL_TEST_DB_*); it fills and
-// then empties the table citas there.
+// (BuildDates). Then the live check of the shown month (CheckLive): with nothing
+// written, after a write elsewhere in the table, and after a write in the month,
+// which reloads it. Needs the private test server (MIREL_TEST_DB_*); it fills
+// and then empties the table citas there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,6 +82,16 @@
 }
 BENCHMARK(BM_SwitchToCrowdedWeek)->Unit(benchmark::kMillisecond);
 
+// Another program's write: a new text in one row of day d. The number runs on
+// through all benchmarks and through every call of one (the library calls it
+// again with more iterations): an UPDATE to the text a row already has changes
+// nothing, and the check after it would see an unchanged table.
+void writeRowOf(Date d) {
+    static int n = 0;
+    world->admin->Execute("UPDATE citas SET texto = 'text " + std::to_string(++n) +
+                          "' WHERE dstart = '" + d.toSql() + "' LIMIT 1");
+}
+
 // Live updates: the check of a shown month of 10,000 appointments that nobody
 // changed (every 10 seconds while the program runs), and the same check after a
 // write elsewhere in the table, which must look at the month's rows.
@@ -101,18 +113,37 @@
     mirel->SetMonthView();
     world->program->CheckLive();
     bool reloaded = false;
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A row of the crowded week, months away from the shown one.
-        world->admin->Execute("UPDATE citas SET texto = 'text " + std::to_string(++n) +
-                              "' WHERE dstart = '" + kWeek.toSql() + "' LIMIT 1");
+        writeRowOf(kWeek);  // the crowded week, months away from the shown month
         state.ResumeTiming();
         reloaded |= world->program->CheckLive();
     }
     if (reloaded) state.SkipWithError("a write elsewhere reloaded the month");
 }
 BENCHMARK(BM_LiveCheckAfterWriteElsewhere)->Unit(benchmark::kMillisecond);
+
+// The check that finds a changed row in the shown month: it reads the month's
+// 10,000 appointments again and lays them out, which is what the user waits for
+// after somebody else's write.
+void BM_LiveCheckReload(benchmark::State& state) {
+    TMirel* mirel = world->program->oMirel.get();
+    mirel->oMonthView->SetDate(kMonth);
+    mirel->SetMonthView();
+    bool missed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The reload of the iteration before was a load too: this check notes the
+        // month's checksum, so that the timed one has something to compare with.
+        world->program->CheckLive();
+        writeRowOf(kMonth);
+        state.ResumeTiming();
+        missed |= !world->program->CheckLive();
+    }
+    state.counters["items"] = static_cast<double>(mirel->hCalInfo.size());
+    if (missed) state.SkipWithError("a write in the month did not reload it");
+}
+BENCHMARK(BM_LiveCheckReload)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,6 +173,9 @@
     fill(*w.admin, kMonth, 31, kMonthRows);
     fill(*w.admin, kWeek, 7, kWeekRows);
     w.program = std::make_unique<SampleMirel>(s);
+    // The benchmarks call CheckLive themselves; a check by the timer could slip into
+    // a measured loop, or reload a written row before the timed check sees it.
+    w.program->nLiveSeconds = 0;
     w.program->Build();
     w.program->Show();
     world = &w;
